Four of the layout tests never check how long the serialized output is before they look inside it: the FLI header test, the header overrides test and both frame record tests. If the writer ever produced a file that is too short, they would read past the end of the buffer. That is undefined behaviour, which may crash the test run or even pass by accident. Output that is too short should give an ordinary test failure, and any out-of-range read through the file's byte-reading helpers should fail the test and report the offset. The three tests that leave record sizes alone should also compare the header's file size with the real length.

The helpers `U32At`, `U16At` and `AllZero` index a `Bytes` vector with `operator[]`, which does no bounds checking. A caller that passes an offset near or beyond the end of the vector gets undefined behaviour instead of a failed expectation. In a file whose whole job is to verify layout, that matters, because output of the wrong length is one of the faults these tests are there to catch.

The FLI header test shows the risk most clearly. It serializes `TwoRecordFlic(0xAF11)` and goes straight to the field checks, and the last two expect zero at offsets 80 and 84. Suppose the writer returned only 60 bytes. Under the present lines `U32At(b, 80)` reads offsets 80 to 83, all outside the vector. If that memory happens to hold zeros, the expectation passes, so the test can accept a header that stops far too early.

The header overrides test has the same gap, although its expected values 7, 5 and 6 make an accidental pass unlikely. The frame record tests add a second form of the problem. `HeaderChunksAndTrailingBytes` builds `record` from `b.begin() + 128` to `b.end()`. With fewer than 128 bytes that start iterator is already invalid, so the comparison with `expected` is never reached in a defined way.

I want two layers of protection. The helpers should refuse any read that leaves the buffer, and the four tests should state the length they rely on. The helper check covers every present and future call, whereas the length assertions give the more useful message, since a wrong total is the actual fault and a failed read is only its symptom.

For the helpers, the obvious small alternative is `b.at(i)`, which throws `std::out_of_range`. GoogleTest normally turns an escaping exception into a failure, but that depends on how the build treats exceptions, and the message would come from the standard library and might not name the field's offset in a useful form. A shared `InBounds` function that calls `ADD_FAILURE` reports the offset, the length of the read and the size of the buffer. Because `ADD_FAILURE` is non-fatal, it also works in functions that return a value, where the `ASSERT_*` macros do not compile.

The bounds condition needs some care with unsigned arithmetic. Checking `at + count <= b.size()` could wrap for a huge offset, so `InBounds` first compares `at` with `b.size()` and only then compares `count` with the remaining `b.size() - at`. Take an 86-byte buffer and `U32At(b, 84)`. Today it reads offsets 84 to 87, and the last two are outside. With the check, 84 is within 86, but 4 exceeds the remaining 2, so the test fails with "read of 4 bytes at offset 84, but there are only 86" and the helper returns 0.

Returning 0 after a failure is harmless even where zero is the expected value, because the failure is already recorded and a later passing expectation cannot erase it. `AllZero` returns false in that situation, so its caller also sees a failed expectation. I keep the rule that an empty range counts as zero: the bounds check runs only when `from` is less than `to`, which also prevents `to - from` from wrapping for a reversed range.

For the tests built on `TwoRecordFlic`, the length follows from its parts: a 128-byte header, a prefix of 10, a first record of 16 plus 9, and an empty second record of 16. That makes 179, and one named constant can serve both the FLI test and the header overrides test. `SerializeRecord` takes only a `Frame`, so the records should not depend on the magic, and I expect the FLI file to have the same length as the FLC one. With the 60-byte example, the FLI test now stops at `ASSERT_EQ` with 60 against 179 and never reaches offset 80.

In the frame record test I prefer `ASSERT_GE(b.size(), 128u)` to an exact length. The bytes after the header are compared with `expected` as a whole, and that comparison already detects a record that is too long or too short while printing its contents. An exact assertion would stop before that output. The lower bound is all that the slice needs in order to be valid.

The frame record overrides test gets an exact length, because the total says something about the overrides themselves. They replace written fields and should not change how many bytes are emitted. A 16-byte record header, a 6-byte chunk header and one body byte after the 128-byte file header give 151, whatever the record claims with its 99 or the chunk with its -2.

The first four header bytes hold the file size, so I also compare them with `b.size()` in the FLI test, the header overrides test and the first frame record test. I leave this comparison out of the frame record overrides test. How the file size field should behave when a record lies about its own size is a separate question, and that test does not need to settle it.

The helpers now have behaviour of their own, so they deserve tests. One should read right up to the last byte, to show that the check is not too strict by one. Another should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm the failure for a read that ends one byte outside, a read that starts well past the end, and an `AllZero` range that is one byte too long. The buffer there is all zeros, so an accidental zero cannot hide a missing check. Nothing in the writer has to change.

@@ -1,4 +1,5 @@
 // The header, frame record and chunk layout that Serialize and SelfViewing produce.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tools/flicwriter/flic_writer.h"
@@ -10,17 +11,32 @@
 using flicwriter::Flic;
 using flicwriter::Frame;
 
+// Tells whether the `count` bytes from offset `at` on all lie inside `b`. If they do not, the
+// running test fails and the caller must not index `b` there. `at` is compared with the size
+// first, so the subtraction cannot wrap.
+bool InBounds(const Bytes& b, std::size_t at, std::size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << "read of " << count << " bytes at offset " << at << ", but there are only "
+                << b.size();
+  return false;
+}
+
+// Both readers give 0 after an out-of-range read, which has already failed the test by then.
 // The top byte is widened to unsigned before its shift, because shifting it as an int could reach
 // the sign bit.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
+  if (!InBounds(b, at, 4)) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t U16At(const Bytes& b, std::size_t at) {
+  if (!InBounds(b, at, 2)) return 0;
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Covers the half-open range [from, to), so an empty range counts as zero.
+// Covers the half-open range [from, to), so an empty range counts as zero. A range that runs past
+// the end fails the test and does not count as zero.
 bool AllZero(const Bytes& b, std::size_t from, std::size_t to) {
+  if (from < to && !InBounds(b, from, to - from)) return false;
   for (std::size_t i = from; i < to; ++i) {
     if (b[i] != 0) return false;
   }
@@ -43,6 +59,33 @@
   flic.records.resize(2);
   flic.records[0].chunks = {flicwriter::Raw(0x1234, {1, 2, 3})};
   return flic;
+}
+
+// The length of a serialized TwoRecordFlic: the file header, the prefix, the first record with its
+// 9-byte chunk, and the second record, which is only a record header. 179 bytes in all.
+constexpr std::size_t kTwoRecordSize = 128 + 10 + (16 + 9) + 16;
+
+TEST(LayoutReaders, ReadsUpToTheLastByteSucceed) {
+  const Bytes b = {0x01, 0x02, 0x03, 0x84};
+  EXPECT_EQ(U32At(b, 0), 0x84030201u);
+  EXPECT_EQ(U16At(b, 2), 0x8403);
+  EXPECT_FALSE(AllZero(b, 0, 4));
+  const Bytes zeros(4, 0);
+  EXPECT_TRUE(AllZero(zeros, 0, 4));
+  EXPECT_TRUE(AllZero(zeros, 4, 4));
+}
+
+// Every byte that exists is zero, so a zero result alone would not show that a read went too far.
+TEST(LayoutReaders, ReadsPastTheLastByteFailTheTest) {
+  const Bytes zeros(4, 0);
+  // These start inside the bytes and end one byte outside.
+  EXPECT_NONFATAL_FAILURE(U32At(zeros, 1), "read of 4 bytes at offset 1, but there are only 4");
+  EXPECT_NONFATAL_FAILURE(U16At(zeros, 3), "read of 2 bytes at offset 3, but there are only 4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AllZero(zeros, 0, 5)),
+                          "read of 5 bytes at offset 0, but there are only 4");
+  // These start past the end, where the number of remaining bytes must not wrap.
+  EXPECT_NONFATAL_FAILURE(U32At(zeros, 80), "read of 4 bytes at offset 80, but there are only 4");
+  EXPECT_NONFATAL_FAILURE(U16At(zeros, 80), "read of 2 bytes at offset 80, but there are only 4");
 }
 
 TEST(FlicHeaderLayout, FlcHeaderFieldsAndFrameOffsets) {
@@ -69,6 +112,9 @@
 
 TEST(FlicHeaderLayout, FliSpeedIsSixteenBitsAndFrameOffsetsAreZero) {
   const Bytes b = flicwriter::Serialize(TwoRecordFlic(0xAF11));
+  // Most fields below are expected to be zero, so a file that is cut short has to fail here.
+  ASSERT_EQ(b.size(), kTwoRecordSize);
+  EXPECT_EQ(U32At(b, 0), b.size());
   EXPECT_EQ(U16At(b, 4), 0xAF11);
   EXPECT_EQ(U16At(b, 14), 0);
   EXPECT_EQ(U16At(b, 16), static_cast<std::uint16_t>(70005));
@@ -86,6 +132,9 @@
   flic.oframe2Override = 6;
   // None of the three values match the real layout, so they can only come from the overrides.
   const Bytes b = flicwriter::Serialize(flic);
+  // The overrides change header fields only, so the length stays that of the real layout.
+  ASSERT_EQ(b.size(), kTwoRecordSize);
+  EXPECT_EQ(U32At(b, 0), b.size());
   EXPECT_EQ(U16At(b, 6), 7);
   EXPECT_EQ(U32At(b, 80), 5u);
   EXPECT_EQ(U32At(b, 84), 6u);
@@ -98,6 +147,10 @@
   frame.trailing = {0xAA, 0xBB};
   flic.records = {frame};
   const Bytes b = flicwriter::Serialize(flic);
+  // The copy below needs a whole file header before it. The comparison with the expected bytes
+  // checks the length of the record itself.
+  ASSERT_GE(b.size(), 128u);
+  EXPECT_EQ(U32At(b, 0), b.size());
   const Bytes record(b.begin() + 128, b.end());
   // The record size of 32 counts the trailing bytes too: 16 + 8 + 6 + 2. The chunk count stays at
   // 2.
@@ -119,6 +172,9 @@
   frame.chunksOverride = 5;
   flic.records = {frame};
   const Bytes b = flicwriter::Serialize(flic);
+  // The overrides change what is written in the fields and not how much is written: the record
+  // still takes a 16-byte header plus a chunk of 6 header bytes and 1 body byte.
+  ASSERT_EQ(b.size(), 128u + 16 + 6 + 1);
   EXPECT_EQ(U32At(b, 128), 99u);
   EXPECT_EQ(U16At(b, 132), 0x1234);
   EXPECT_EQ(U16At(b, 134), 5);
